The CLAP event tests leave three behaviours weakly checked. Values that arrive at the very first frame are compared in a single undivided render only. The test of an event one past the end of the buffer processes silence and looks only at the value afterwards, so it would pass if that value already acted inside the buffer. Events of other kinds are never mixed with real values. Please cover first-frame values for mono and stereo, at every oversampling factor and block division that the random-event test uses, and close the other two gaps. All existing checks must stay.

The strongest check here is the random-event test. It renders the same input through a new plug-in for five ways of dividing it into blocks, at each oversampling factor, and demands bit equality with a reference. That strength is tied to one source of events, because the loop over block patterns sits inside the test body. The other tests therefore look at much less.

The first gap is frame 0. As far as I know the program, randomEvents draws its frames from 1 upwards, so the thorough loop never sees an event at the first frame. The separate first-frame check calls renderChecked with the processor and the input alone, which means one block for the whole sound. A plug-in that got frame 0 right in one long block but began a glide when the first block is a single frame would pass today.

The second gap is the late event. The buffer is a zero-initialised vector of 64 samples, and the event carries time 64. After process returns, only the status and get_value are checked. If the plug-in applied 0.25 at the start of the buffer instead of at its end, the status would still be CLAP_PROCESS_CONTINUE and the value would still be 0.25. The name of the test promises more than that.

The third gap concerns other event kinds. The existing test compares a render that contains them with an untouched one, and then checks that id 1 stays at 0.5. No value changes in that render. A plug-in that took a modulation or gesture event for the end of a running glide, or that skipped a value next to a foreign event, would go unnoticed.

The natural step is to move the loop over block patterns into the fixture as expectInAllBlocks, next to the function that builds the reference. It takes the reference, the input, the events and the stage index, and it reads the channel count from the input. The body stays as it is: id 1000 gets the stage index through a flush before activation, the events are queued afterwards, and both the complaints and the first difference are checked.

I could instead copy the loop into each new test. That would leave three copies of the pattern list and of the rule that id 1000 is flushed before activate, and they could drift apart. I could also add frame 0 to the random plan. However, the planner models every continuous move as a glide, while a value before any sound has to hold at once, so the model would be wrong exactly there. A fixed pair of values set directly in the reference is simpler and says what is meant.

The comment on the patterns needs care when it moves. It speaks of one block larger than the sound, but the longest listed block is 8192 frames and the random test renders 24000. The widest case is really the empty list, which gives one block of the whole sound. The comment in the fixture says that. The failure message also gains the block pattern, because a bare stage count does not tell which of the five renders went wrong.

For the first frame, the new test goes through mono and stereo and all entries of kOversamplingFactors. With five patterns that makes 2 * 4 * 5 = 40 renders of 9600 frames. The reference sets Gain to 0.75 and Hot to 0.5 before it processes anything. The plug-in receives id 1 twice at frame 0, first 0.25 and then 0.75, followed by id 9 at 0.5. The later of the two values has to win, since events are handled in list order. With the pattern {1}, the first block holds frame 0 alone, and frame 1 must already sound with the final values.

I keep the existing first-frame test beside it. That test has no flush of id 1000 in front of its render, so it also exercises a plug-in whose oversampling has not been chosen. Folding it into the new loop would lose this case.

For the late event I want a buffer whose sound can show a mistake, so the input becomes noise at -6 dB peak and the length becomes 1024 frames. The sound of the effect may come out with some latency, and 64 frames could be too few for it to appear. The length 1024 already occurs in the block patterns, so the plug-in accepts it after the same activate call. The event time moves with the length and stays one past the last frame, which is 1023.

Take that event as a concrete example. At present, 64 zeros go in, the processed samples are never compared, and only the value 0.25 is read back. With the new lines, 1024 samples of noise go in, and the result must equal the reference with no planned values at factor 1. If 0.25 acted on id 1 from frame 0, the samples would very probably differ from that reference and the test would fail. The status check, the value check and the null entry at index 0 all remain.

For the mixed case I take a random plan of 40 events over 9600 frames, which is the same density as 100 events over 24000. After each planned value come twelve events with the same frame and the same id, of types 0 to 12 without CLAP_EVENT_PARAM_VALUE, each with value 1.0. Placing them after the value is the stricter order, because a foreign event that was wrongly taken would overwrite the value just given. The frames stay in ascending order, as the queue requires.

A second example shows the effect. For a planned value of 0.3 for a continuous parameter at frame 500, the plug-in sees 0.3 and then twelve foreign events at frame 500 that say 1.0. The reference contains only the glide towards 0.3. The output must match it bit for bit under all five patterns, including {1}, where every event falls at time 0 of its own block. No present check would notice if one of the twelve restarted that glide.

All of this rests on behaviour that the file already states: values hold from their frames on, a value before any sound does not glide, a late event is taken at the end, and other kinds are left out. I therefore expect the new checks to pass with the plug-in as it is. The cost is more rendering, but the sounds of 9600 frames are shorter than those of the random test, and the mixed case runs at factor 1 only, so the total should stay moderate.

@@ -42,33 +42,40 @@
         }
         return output;
     }
+
+    // Renders the input through a new plug-in for every block pattern. Each render must be free of
+    // complaints and equal the reference.
+    void expectInAllBlocks(const Signal& reference, const Signal& input, const std::vector<ClapEvent>& events,
+                           std::size_t stages) {
+        // Block patterns range from single frames to one block of the whole sound and an uneven
+        // mix, so events fall both inside and on the edges of blocks.
+        for (const std::vector<std::int32_t>& blocks :
+             {std::vector<std::int32_t>{}, {8192}, {1}, {64}, {333, 1, 1024}}) {
+            ClapHost host;
+            HostedClap plugin(clap_entry, host, input.size());
+            // Id 1000 gets the stage index through a flush before activate; the events are queued
+            // only after activation.
+            plugin.add({{0, 1000, static_cast<double>(stages)}});
+            plugin.flush();
+            plugin.activate();
+            plugin.add(events);
+            const RenderOutcome outcome = renderChecked(plugin.processor(), input, {.blocks = blocks});
+            EXPECT_EQ(textOf(outcome.complaints), "");
+            EXPECT_EQ(firstDifference(reference, outcome.output), "")
+                << stages << " stages, blocks " << ::testing::PrintToString(blocks);
+        }
+    }
 };
 
 TEST_F(ClapEvents, areInForceFromTheirFramesOn) {
     std::mt19937 random(20261123);
     for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
         const Signal input = swell(channels, 24000, 5, 3.0);
-        // The same stage index selects the factor for the reference and, below, the value that id
-        // 1000 is given in the plug-in.
+        // The same stage index selects the factor for the reference and for the plug-in.
         for (std::size_t stages = 0; stages < kOversamplingFactors.size(); ++stages) {
             const EventPlan plan = randomEvents(random, 24000, 100);
             const Signal reference = expected(input, plan.values, kOversamplingFactors.at(stages));
-            // Block patterns range from single frames to one block larger than the sound and an
-            // uneven mix, so events fall both inside and on the edges of blocks.
-            for (const std::vector<std::int32_t>& blocks :
-                 {std::vector<std::int32_t>{}, {8192}, {1}, {64}, {333, 1, 1024}}) {
-                ClapHost host;
-                HostedClap plugin(clap_entry, host, channels);
-                // Id 1000 gets the stage index through a flush before activate; the planned events
-                // are queued only after activation.
-                plugin.add({{0, 1000, static_cast<double>(stages)}});
-                plugin.flush();
-                plugin.activate();
-                plugin.add(plan.events);
-                const RenderOutcome outcome = renderChecked(plugin.processor(), input, {.blocks = blocks});
-                EXPECT_EQ(textOf(outcome.complaints), "");
-                EXPECT_EQ(firstDifference(reference, outcome.output), "") << stages << " stages";
-            }
+            expectInAllBlocks(reference, input, plan.events, stages);
         }
     }
 }
@@ -86,16 +93,30 @@
     EXPECT_EQ(firstDifference(reference, renderChecked(plugin.processor(), input).output), "");
 }
 
-// An event at time 64 in a 64-frame buffer lies one past the last frame, yet its value must be
-// taken, as get_value then shows.
+// The same at every factor, however short the first block is.
+TEST_F(ClapEvents, atTheFirstFrameHoldAtOnceInAllBlocks) {
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        const Signal input = swell(channels, 9600, 5, 3.0);
+        for (std::size_t stages = 0; stages < kOversamplingFactors.size(); ++stages) {
+            const Signal reference =
+                expected(input, {{0, "Gain", 0.75}, {0, "Hot", 0.5}}, kOversamplingFactors.at(stages));
+            // Id 1 is given two values at the same frame, of which the later one must hold.
+            expectInAllBlocks(reference, input, {{0, 1, 0.25}, {0, 1, 0.75}, {0, 9, 0.5}}, stages);
+        }
+    }
+}
+
+// An event at time 1024 in a 1024-frame buffer lies one past the last frame, yet its value must be
+// taken, as get_value then shows. The buffer itself must sound as without the event.
 TEST_F(ClapEvents, behindTheBufferAreTakenAtItsEnd) {
     ClapHost host;
     HostedClap plugin(clap_entry, host, 1);
     plugin.activate();
-    std::vector<float> sound(64);
+    const Signal input = noise(1, 1024, 3, -6.0);
+    std::vector<float> sound = input.front();
     float* channels[] = {sound.data()};
     clap_audio_buffer_t buffer{channels, nullptr, 1, 0, 0};
-    const clap_event_param_value_t late = clapValueEvent(1, 0.25, 64);
+    const clap_event_param_value_t late = clapValueEvent(1, 0.25, 1024);
     // The list claims two events: index 0 gives nullptr and index 1 gives the late event, so the
     // plug-in must also pass over a null entry.
     const clap_input_events_t events{
@@ -103,11 +124,13 @@
         [](const clap_input_events_t* list, std::uint32_t index) -> const clap_event_header_t* {
             return index == 0 ? nullptr : static_cast<const clap_event_header_t*>(list->ctx);
         }};
-    // Steady time -1, 64 frames, no transport, the one buffer as both input and output, and no
+    // Steady time -1, 1024 frames, no transport, the one buffer as both input and output, and no
     // list for output events.
-    const clap_process_t process{-1, 64, nullptr, &buffer, &buffer, 1, 1, &events, nullptr};
+    const clap_process_t process{-1, 1024, nullptr, &buffer, &buffer, 1, 1, &events, nullptr};
     EXPECT_EQ(plugin.plugin()->process(plugin.plugin(), &process), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(plugin.value(clap_id{1}), 0.25);
+    // The reference has no values to set, so it stays at the defaults throughout.
+    EXPECT_EQ(firstDifference(expected(input, {}, 1), Signal{sound}), "");
 }
 
 TEST_F(ClapEvents, ofOtherKindsAreLeftOut) {
@@ -133,5 +156,24 @@
     EXPECT_EQ(plugin.value(clap_id{1}), 0.5);
 }
 
+// Among values too: these act as if they came alone.
+TEST_F(ClapEvents, ofOtherKindsDoNotDisturbValues) {
+    std::mt19937 random(20261124);
+    const Signal input = swell(2, 9600, 5, 3.0);
+    const EventPlan plan = randomEvents(random, 9600, 40);
+    std::vector<ClapEvent> mixed;
+    for (const ClapEvent& event : plan.events) {
+        mixed.push_back(event);
+        // The other kinds follow at the value's own frame and for its id, so that one that was
+        // taken for a value would replace it.
+        for (std::uint16_t type = 0; type < 13; ++type) {
+            if (type != CLAP_EVENT_PARAM_VALUE) {
+                mixed.push_back({event.frame, event.id, 1.0, type});
+            }
+        }
+    }
+    expectInAllBlocks(expected(input, plan.values, 1), input, mixed, 0);
+}
+
 } // namespace
 } // namespace varno::test
